The event loop tests leave several promises of the loop's interface unchecked. Running until a condition holds, asking whether a timer is pending or when the next one is due, and clearing the loop have no cases. Neither do several poll sources sharing one loop, or one source with several descriptors. A mistake there could go unnoticed, and the modules built on the loop would see it first as work that is lost, misdelivered or out of order. Please cover these behaviours, and have the stop case check which work ran afterwards instead of just how much. The existing checks must stay at least as strict.

The loop is the place where everything a module sees happens, so its tests should pin down what its interface promises. `run()` can end with `RunEnd::Condition`, timers can be queried with `timerPending()` and `nextDue()`, `clear()` drops queued work and timers, and any number of poll sources can be registered. I want cases for these promises, built from the fixture's own means: the `order` vector, `note()` and virtual time.

The cancellation case currently ends by checking that a second `cancelTimer(id)` returns false and that `order` is `kept@7`. That shows what a cancelled timer does not do, but not what the loop reports about its timers meanwhile. An index that disagrees with the timer queue would matter to a module that asks `timerPending()` before setting a new timer.

So I add a case that sets one timer at 20 and one at 5. `nextDue()` must give 5 at first, and 20 after the timer at 5 is cancelled. Once the remaining timer has run, it is no longer pending, cancelling it returns false, and `nextDue()` is empty. I ask for due times only while the clock is at 0, because I do not want this case to depend on a reading of `nextDue()` that its declaration does not spell out.

Cancelling from inside a running timer deserves its own case. With three timers due at 10, the first cancels the second, and the expected sequence is `first`, then `third@10`. A loop that collected all due timers into a batch before running them would still run the second one. The interface says that a step runs one item, so the cancelled timer must not appear.

For the run condition, the key promise is that the predicate is checked after every item. With `one` and `two` posted and timers at 10 and 20, a predicate that waits for one entry must stop with only `one@0` in `order`, although `two` is ready at the same time. A second run that waits for three entries under a limit of 1000 must return `Condition` with the clock at 10, not at 1000. A final plain run then drains `t20@20`, which shows that stopping early loses nothing.

The opposite direction matters too. A predicate that always answers false must not hide the other ways a run ends. With timers at 10 and 500 and a limit of 100, the run returns `TimeLimit` at 100, and the next run without a limit returns `Idle` after `t500@500`. I deliberately avoid a predicate that is already true before the run starts, because the interface only says that it is checked after each item, and a test should not settle that question by accident.

The poll source cases need a small extension of `PipeSource`. Today its task always records a text that starts with `input@`. If two such sources each receive a byte before 60000, both entries read `input@before`, and the test cannot tell which source was served. With a name given at construction, the same two bytes appear as `first@before` and `second@before`. The name defaults to `input`, so a construction with two arguments still records the same text as before.

`PipeSource::dispatch` also checks only that it receives one result. It would accept a result that belongs to another source's descriptor, because the count would still be 1. I therefore compare `results[0].fd` with its own `fds[0]`. On a mismatch the function also returns before it reaches `read`, since its own pipe may be empty and a blocking read would hang the test instead of reporting the failure.

The first case with several sources registers a quiet pipe, a partner without descriptors and a busy pipe, in that order. The partner in the middle is there on purpose: if the loop assumed one descriptor per source, the busy pipe would get the wrong slice. Only the busy pipe has a byte at first, so `order` must be `busy@before` followed by `timeout@60000`. Afterwards I write to the quiet pipe and set a timer for one millisecond later. The clock is then at 60000, so its task records `quiet@after`, and it must come before `later@60001`.

One source with two descriptors is a different promise, because `descriptors()` may list several and the results must come back in the same order, with `revents` 0 where nothing happened. I could write a second source that owns four file descriptors, but that would repeat the pipe handling. `PairSource` instead borrows two `PipeSource` objects, lists both read ends and hands each pipe its part of the span, so the descriptor check in `PipeSource` covers the order as well. It calls both `dispatch` functions before combining their answers, since a short-circuiting `||` would skip the second pipe when the first one has posted.

That case sends on the second pipe first and runs until one entry is recorded. The result must be `second@before` alone, while the first pipe still awaits input. Stopping on the condition is useful here, because a plain run would keep waiting in wall time for the first pipe. After a byte on the first pipe, a plain run adds `first@before` and then `timeout@60000`.

With more than one source, unregistering also needs a check: resetting one handle must leave the other source in service. I write a byte to both pipes after resetting the first registration, so a loop that removed the wrong entry would show `gone@before` instead of `kept@before`. The removed source still has `awaiting` set to true, so the case also shows that it no longer holds the loop back.

For `clear()`, the interface says that it drops queued items and timers, and a poll source stays registered while its handle lives. I post work, set a timer, clear the loop, and expect `idle()`, no pending timers and one poll source. Then a byte and a fresh task must give `fresh@0` and `input@before`. I call `clear()` from outside a task, because whether a running task may clear the loop under itself still has to be checked, and I do not ask what `timerPending()` says about a dropped timer.

Finally, the stop case ends with `order.size()` equal to 1. That check would accept any single entry, even one recorded at the wrong time. Comparing the whole vector with `after@0` keeps the count and also fixes which task ran and when. The only new include is `<optional>`, for the expected due times. None of the new cases needs a sleep or a thread, because each byte is already in its pipe before the run that should pick it up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,38 @@
     EXPECT_EQ(order, std::vector<std::string>{"kept@7"});
 }
 
+// The queries speak only of timers still waiting: a cancelled one and one that already ran are both
+// gone, and the next due time moves on to whatever is left.
+TEST_F(LoopFixture, TimerQueriesFollowSettingCancellingAndRunning) {
+    EXPECT_FALSE(loop.nextDue().has_value());
+    auto late = loop.addTimer(20, note("late"));
+    auto early = loop.addTimer(5, note("early"));
+    EXPECT_TRUE(loop.timerPending(early));
+    EXPECT_EQ(loop.nextDue(), std::optional<uint64_t>{5u});
+    EXPECT_TRUE(loop.cancelTimer(early));
+    EXPECT_FALSE(loop.timerPending(early));
+    EXPECT_TRUE(loop.timerPending(late));
+    EXPECT_EQ(loop.nextDue(), std::optional<uint64_t>{20u});
+    loop.run();
+    EXPECT_EQ(order, std::vector<std::string>{"late@20"});
+    EXPECT_FALSE(loop.timerPending(late));
+    EXPECT_FALSE(loop.cancelTimer(late));
+    EXPECT_FALSE(loop.nextDue().has_value());
+}
+
+// All three are due at 10, but they run one at a time, so the first can still take back the second.
+TEST_F(LoopFixture, ATimerCanCancelAnotherDueAtTheSameTime) {
+    EventLoop::TimerId second = 0;
+    loop.addTimer(10, [&] {
+        order.push_back("first");
+        EXPECT_TRUE(loop.cancelTimer(second));
+    });
+    second = loop.addTimer(10, note("second"));
+    loop.addTimer(10, note("third"));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third@10"}));
+}
+
 // With a limit of 1000, early runs at 100. The next due time is then 5000, past the limit, with
 // nothing ready and no source awaiting. run() therefore moves the clock to exactly 1000 and
 // returns TimeLimit, leaving late queued. An unlimited run afterwards jumps to 5000.
@@ -79,6 +112,31 @@
     EXPECT_EQ(loop.pendingTimers(), 1u);
     EXPECT_EQ(loop.run(), EventLoop::RunEnd::Idle);
     EXPECT_EQ(order.back(), "late@5000");
+}
+
+// The condition is checked after every item, so "two" stays queued although it was ready together
+// with "one". A condition met before the limit leaves the clock at the item that met it.
+TEST_F(LoopFixture, AConditionEndsTheRunRightAfterTheItemThatMeetsIt) {
+    loop.post(note("one"));
+    loop.post(note("two"));
+    loop.addTimer(10, note("t10"));
+    loop.addTimer(20, note("t20"));
+    EXPECT_EQ(loop.run([this] { return order.size() == 1; }), EventLoop::RunEnd::Condition);
+    EXPECT_EQ(order, std::vector<std::string>{"one@0"});
+    EXPECT_EQ(loop.run([this] { return order.size() == 3; }, 1000), EventLoop::RunEnd::Condition);
+    EXPECT_EQ(loop.now(), 10u);
+    EXPECT_EQ(loop.run(), EventLoop::RunEnd::Idle);
+    EXPECT_EQ(order, (std::vector<std::string>{"one@0", "two@0", "t10@10", "t20@20"}));
+}
+
+TEST_F(LoopFixture, AnUnmetConditionStillEndsAtTheLimitOrWhenIdle) {
+    auto never = [] { return false; };
+    loop.addTimer(10, note("t10"));
+    loop.addTimer(500, note("t500"));
+    EXPECT_EQ(loop.run(never, 100), EventLoop::RunEnd::TimeLimit);
+    EXPECT_EQ(loop.now(), 100u);
+    EXPECT_EQ(loop.run(never), EventLoop::RunEnd::Idle);
+    EXPECT_EQ(order, (std::vector<std::string>{"t10@10", "t500@500"}));
 }
 
 // A source that answers only after being polled with waiting a few times.
@@ -120,7 +178,10 @@
     std::vector<std::string> &order;
     int fds[2] = {-1, -1};
     bool awaiting = true;
-    PipeSource(EventLoop &l, std::vector<std::string> &o) : loop(l), order(o) { EXPECT_EQ(::pipe(fds), 0); }
+    std::string name; // starts the recorded entry, so a test can tell several pipes apart
+    PipeSource(EventLoop &l, std::vector<std::string> &o, std::string n = "input")
+        : loop(l), order(o), name(std::move(n)) { EXPECT_EQ(::pipe(fds), 0); }
+    void send() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
     ~PipeSource() override {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -130,11 +191,14 @@
     // recording whether the clock was still short of the 60000 ms timeout.
     bool dispatch(std::span<const pollfd> results) override {
         EXPECT_EQ(results.size(), 1u);
-        if (results.empty() || !(results[0].revents & POLLIN)) return false;
+        if (results.empty()) return false;
+        // Another descriptor's result must not lead to a read here: it could block forever.
+        EXPECT_EQ(results[0].fd, fds[0]);
+        if (results[0].fd != fds[0] || !(results[0].revents & POLLIN)) return false;
         char c;
         EXPECT_EQ(::read(fds[0], &c, 1), 1);
         awaiting = false;
-        loop.post([this] { order.push_back("input@" + std::string(loop.now() < 60000 ? "before" : "after")); });
+        loop.post([this] { order.push_back(name + "@" + (loop.now() < 60000 ? "before" : "after")); });
         return true;
     }
     bool awaitingInput() const override { return awaiting; }
@@ -167,6 +231,76 @@
     EXPECT_EQ(order, (std::vector<std::string>{"hour@3600000"}));
 }
 
+// The source in the middle has already answered and declares no descriptors, so sources and
+// descriptors do not line up one to one. Each pipe must still be handed its own result.
+TEST_F(LoopFixture, EachSourceGetsTheResultsOfItsOwnDescriptors) {
+    PipeSource quiet(loop, order, "quiet");
+    quiet.awaiting = false;
+    SlowPartner bare(loop, order, 1);
+    bare.answered = true;
+    PipeSource busy(loop, order, "busy");
+    auto quietRegistration = loop.addPollSource(quiet);
+    auto bareRegistration = loop.addPollSource(bare);
+    auto busyRegistration = loop.addPollSource(busy);
+    busy.send();
+    loop.addTimer(60000, note("timeout"));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"busy@before", "timeout@60000"}));
+    // Nobody awaits the quiet pipe, but its byte is still picked up before the next timer.
+    order.clear();
+    quiet.send();
+    loop.addTimer(1, note("later"));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"quiet@after", "later@60001"}));
+}
+
+// One source with two descriptors: the read ends of two pipes that are not registered themselves.
+struct PairSource : PollSource {
+    PipeSource &first;
+    PipeSource &second;
+    PairSource(PipeSource &a, PipeSource &b) : first(a), second(b) {}
+    void descriptors(std::vector<pollfd> &out) override {
+        first.descriptors(out);
+        second.descriptors(out);
+    }
+    bool dispatch(std::span<const pollfd> results) override {
+        EXPECT_EQ(results.size(), 2u);
+        if (results.size() != 2) return false;
+        bool firstPosted = first.dispatch(results.subspan(0, 1));
+        bool secondPosted = second.dispatch(results.subspan(1, 1));
+        return firstPosted || secondPosted;
+    }
+    bool awaitingInput() const override { return first.awaiting || second.awaiting; }
+};
+
+TEST_F(LoopFixture, ResultsComeInTheOrderTheDescriptorsWereGiven) {
+    PipeSource first(loop, order, "first");
+    PipeSource second(loop, order, "second");
+    PairSource pair(first, second);
+    auto registration = loop.addPollSource(pair);
+    loop.addTimer(60000, note("timeout"));
+    second.send();
+    EXPECT_EQ(loop.run([this] { return order.size() == 1; }), EventLoop::RunEnd::Condition);
+    EXPECT_EQ(order, std::vector<std::string>{"second@before"});
+    first.send();
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"second@before", "first@before", "timeout@60000"}));
+}
+
+TEST_F(LoopFixture, ResettingOneRegistrationLeavesTheOtherSourceServed) {
+    PipeSource gone(loop, order, "gone");
+    PipeSource kept(loop, order, "kept");
+    auto goneRegistration = loop.addPollSource(gone);
+    auto keptRegistration = loop.addPollSource(kept);
+    goneRegistration.reset();
+    EXPECT_EQ(loop.pollSourceCount(), 1u);
+    gone.send();
+    kept.send();
+    loop.post(note("work"));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"work@0", "kept@before"}));
+}
+
 // Moving the handle leaves the source registered exactly once. Destroying the moved-to handle
 // removes it, so the byte written afterwards is never read or dispatched.
 TEST_F(LoopFixture, APollRegistrationEndsWithItsHandleAndMayOutliveTheLoop) {
@@ -205,7 +339,23 @@
     EXPECT_EQ(loop.run(), EventLoop::RunEnd::Stopped);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(loop.run(), EventLoop::RunEnd::Idle);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, std::vector<std::string>{"after@0"});
+}
+
+// clear() drops work and timers only: the poll source belongs to its handle and is served as before.
+TEST_F(LoopFixture, ClearDropsWorkAndTimersButKeepsPollSources) {
+    PipeSource source(loop, order);
+    auto registration = loop.addPollSource(source);
+    loop.post(note("dropped"));
+    loop.addTimer(10, note("dropped timer"));
+    loop.clear();
+    EXPECT_TRUE(loop.idle());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(loop.pollSourceCount(), 1u);
+    source.send();
+    loop.post(note("fresh"));
+    EXPECT_EQ(loop.run(), EventLoop::RunEnd::Idle);
+    EXPECT_EQ(order, (std::vector<std::string>{"fresh@0", "input@before"}));
 }
 
 } // namespace
